The AppConfig tests leave parts of the configuration contract unchecked. Nothing asks `str()` for a key, no row mixes a usable value with unusable ones, and a second trailing slash on the backend address, a text cut off half-way and a folder in place of config.json are not tried. The once-per-process test also never shows that a load without a file sticks, or that a reset restores the defaults and permits a fresh read. Please cover these cases, so that a change in how settings are read or fall back is noticed. Existing checks must stay, and the application itself must not change.

AppConfig promises more than these tests hold it to. The header says that `str()` gives a value only for a non-empty JSON string, that `backendUrl()` drops one trailing "/", and that `load()` reads the file the first time and never fails. The present rows and the once-per-process test touch only some of that. All of the work therefore belongs in the tests, and I expect only results that follow from those promises.

The row with `https://b.example/` expects `https://b.example`. An implementation that strips every trailing slash passes it just as well as one that strips a single slash. With `https://b.example//` the two differ: the promised result is `https://b.example/`, while a greedy version gives `https://b.example`. The present rows would let that difference through, and a row with the doubled slash catches it.

Fallback per key has a similar hole. The row that has an empty backend, the number 5 as site and null as speaker expects three defaults, so it cannot tell a fallback for each key from one that discards the whole object as soon as one value is unusable. I want a row with `true` as backend, `https://s.example` as site and an array as speaker. It must give the default backend, exactly `https://s.example`, and the default speaker. This also puts a boolean and an array through the check for text.

The malformed text `{not json` breaks before any value has been read. A text that breaks after a complete `backend_url` is the more interesting one, because a lenient reader could keep the part it understood. The contract says that a failure leaves the defaults, so a text that stops right after `"site_url":` must give the default backend and not `https://b.example`. These three inputs fit the existing table, since each is a text with three expected results.

`LoadsOncePerProcess` calls `resetForTesting()` in front of its second part, but it checks nothing between that reset and the next `load()`. The whole file depends on the reset, so I want to pin it directly. After the first part has kept `https://first.example`, a reset alone must bring back the defaults, and the following `load()` must then give `https://second.example`, because that text is already on disk. This shows that the second text was readable all along and was ignored only because of the earlier load.

The same test covers a failed load that is not retried, but not a load that found no file. An implementation could easily return early when the file is missing and forget to mark itself as loaded, and the header's "later calls return at once" would then be false. So the test removes the file, loads, writes the second text and loads again. The defaults must still hold. I assert that `QFile::remove` succeeds, because a file left behind, here the one with `https://second.example`, would change what this part is about.

`str()` gets a test of its own, because its result is an optional and does not fit the three columns of the table. With `"theme":"dark"` in the file, `str("theme")` must give `dark`, which shows that it is not limited to the keys that have their own accessor. `str("backend_url")` must give `https://b.example/` with its slash, since dropping the slash is described as the job of `backendUrl()`, which gives `https://b.example` for the same file. An empty text, a number, a boolean, null, an array, an object and a missing key must all give none. The nested object contains a `theme` of its own, `light`, so a search that descended into objects and overwrote the outer value would also show up.

The last case is a config.json that exists but cannot be read as a file. Taking away read permission is the obvious way to produce it, but that has no effect for a process running as root, which is common in containers. A folder named config.json in the data folder works for every user, and `QDir` is already included. It needs a separate test rather than a table row, because the table only describes texts or the absence of a file. I do not check the printed message: the header gives its text but not the stream it goes to.

Several of these places need the same three comparisons with the defaults, so I put them in one helper next to `writeConfig`. Checking all three accessors instead of the backend alone also means that a site address or speaker other than the default is caught. The speaker has no default function in the header, unlike the two addresses, so its expected text becomes a constant shared by the helper and the table. The expected text stays spelled out in the test and is not taken from the program, so a change of the default voice still fails here.

The existing assertions all stay as they are, and the new parts use the same `runTask`, `TempHome` and reset order. The comment at the top has to mention the folder and the other keys, because it currently speaks only of texts, the two addresses and the speaker. Nothing outside the tests needs to move, since every expected value comes from behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
- * Writes different texts as config.json and checks the backend address, site address and speaker
- * that AppConfig then gives. Each test works in its own TempHome, so the real settings are not
- * touched. The loaded values belong to the process, not to a home: resetForTesting() has to come
- * before the load() whose result is checked.
+ * Writes different texts as config.json, or puts a folder in its place, and checks what AppConfig
+ * then gives: the backend address, the site address, the speaker and the text of any other key.
+ * Each test works in its own TempHome, so the real settings are not touched. The loaded values
+ * belong to the process, not to a home: resetForTesting() has to come before the load() whose
+ * result is checked.
  */
 #include "services/config/app_config.h"
 #include "services/config/app_paths.h"
@@ -29,6 +30,16 @@
     file.write(text);
 }
 
+// Spelled out here because AppConfig has no function that gives the default speaker.
+const char kDefaultSpeaker[] = "zh_female_cancan_uranus_bigtts";
+
+void expectDefaults()
+{
+    EXPECT_EQ(AppConfig::backendUrl(), AppConfig::defaultBackendUrl());
+    EXPECT_EQ(AppConfig::siteUrl(), AppConfig::defaultSiteUrl());
+    EXPECT_EQ(AppConfig::volcTtsSpeaker(), kDefaultSpeaker);
+}
+
 }  // namespace
 
 TEST(AppConfig, ReadsNonEmptyTextsAndFallsBackForEverythingElse)
@@ -40,7 +51,7 @@
     };
     const QString defBackend = AppConfig::defaultBackendUrl();
     const QString defSite = AppConfig::defaultSiteUrl();
-    const QString defSpeaker = "zh_female_cancan_uranus_bigtts";
+    const QString defSpeaker = kDefaultSpeaker;
     const Case cases[] = {
         {nullptr, defBackend, defSite, defSpeaker},
         {R"({"backend_url":"http://127.0.0.1:5000","site_url":"https://s.example/","volc_tts_speaker":"v1"})",
@@ -50,6 +61,13 @@
         {R"({"backend_url":"","site_url":5,"volc_tts_speaker":null})", defBackend, defSite, defSpeaker},
         {"{not json", defBackend, defSite, defSpeaker},
         {R"(["backend_url"])", defBackend, defSite, defSpeaker},
+        // Only one "/" is dropped, so the other one stays.
+        {R"({"backend_url":"https://b.example//"})", "https://b.example/", defSite, defSpeaker},
+        // Each key falls back on its own: a usable value survives unusable neighbours.
+        {R"({"backend_url":true,"site_url":"https://s.example","volc_tts_speaker":["v1"]})",
+         defBackend, "https://s.example", defSpeaker},
+        // Of a text that is cut off, not even the complete values count.
+        {R"({"backend_url":"https://b.example","site_url":)", defBackend, defSite, defSpeaker},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config ? c.config : "(no file)");
@@ -80,6 +98,12 @@
     runTask(AppConfig::load());
     EXPECT_EQ(AppConfig::backendUrl(), "https://first.example");
 
+    // The reset alone brings the defaults back; the second text counts from the next load() on.
+    AppConfig::resetForTesting();
+    expectDefaults();
+    runTask(AppConfig::load());
+    EXPECT_EQ(AppConfig::backendUrl(), "https://second.example");
+
     // A failed load is not retried either.
     AppConfig::resetForTesting();
     writeConfig("{broken");
@@ -87,4 +111,39 @@
     writeConfig(R"({"backend_url":"https://second.example"})");
     runTask(AppConfig::load());
     EXPECT_EQ(AppConfig::backendUrl(), AppConfig::defaultBackendUrl());
+
+    // Nor is a load that found no file.
+    AppConfig::resetForTesting();
+    ASSERT_TRUE(QFile::remove(runTask(AppPaths::file("config.json"))));
+    runTask(AppConfig::load());
+    writeConfig(R"({"backend_url":"https://second.example"})");
+    runTask(AppConfig::load());
+    expectDefaults();
 }
+
+TEST(AppConfig, StrGivesNonEmptyTextsOfAnyKey)
+{
+    TempHome home;
+    writeConfig(R"({"theme":"dark","backend_url":"https://b.example/","empty":"","number":5,
+                    "flag":false,"null":null,"list":["a"],"nested":{"theme":"light"}})");
+    AppConfig::resetForTesting();
+    runTask(AppConfig::load());
+    EXPECT_EQ(AppConfig::str("theme").value_or("(none)"), "dark");
+    // The value as written: only backendUrl() drops the "/".
+    EXPECT_EQ(AppConfig::str("backend_url").value_or("(none)"), "https://b.example/");
+    EXPECT_EQ(AppConfig::backendUrl(), "https://b.example");
+    for (const char *key : {"empty", "number", "flag", "null", "list", "nested", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(AppConfig::str(key).has_value());
+    }
+}
+
+TEST(AppConfig, FolderInPlaceOfTheFileLeavesTheDefaults)
+{
+    TempHome home;
+    // Unlike a file without read permission, a folder is unreadable as a file for root as well.
+    ASSERT_TRUE(QDir(runTask(AppPaths::dataDir())).mkdir("config.json"));
+    AppConfig::resetForTesting();
+    runTask(AppConfig::load());
+    expectDefaults();
+}
